The message after a load can leave out what the user most needs. With more findings than it quotes, it shows the earliest ones, so a place where a save changes the model, or the one line the compiler refuses, can be only counted. Please let the quoted places cover the kinds found as far as their number allows, with model-changing places preferred. A finding about no line should not claim line 0. File names with Western European letters should read correctly in the message, and such a script should be recognised under another spelling of its path.

The report after a load has one job: tell the user whether a save changes what the compiler reads, and show where. At present ReportLoadFindings takes the minimum of findings.size() and QuotedFindings and quotes that many entries from the front of the list. Everything behind them goes into the MSG_FINDINGS_MORE line as a bare number. The choice depends only on position, although the findings differ a lot in what they mean for the user.

A concrete case shows the problem. QuotedFindings is 5. Suppose a script gives six unreadable includes at lines 3 to 8 and then one CompilerRefuses finding at line 20. The present loop quotes lines 3, 4, 5, 6 and 7 and counts 2 more. The single line at which the compiler stops is one of those two, so the user learns that such a line exists but not which one it is. The five quoted places all tell the same story.

The same happens with places that change the model, which is worse because they are the reason for the warning. Take five missing includes at lines 3 to 7 and two PathAnswered findings at lines 30 and 31. Today the message quotes the five includes and neither of the other two. It therefore announces a change and then lists only places where nothing changes.

I want a selection that gives each kind a chance first and then prefers model-changing places. Each finding gets a rank from two facts: whether it is the first of its kind, and whether ChangesModel holds for its kind. The first place of a model-changing kind ranks 0, the first place of any other kind ranks 1, a further model-changing place ranks 2, and the rest rank 3. A stable sort by rank keeps list order within a rank, and the first five survive.

In the first example, lines 3 and 20 rank 1, while lines 4 to 8 rank 3. The chosen places are lines 3, 20, 4, 5 and 6, and the remainder is still 2. In the second example, line 30 ranks 0, line 3 ranks 1, line 31 ranks 2, and lines 4 and 5 fill the last two slots. Both model-changing places are now quoted, and again 2 are left over.

After the choice I sort the indices again, so the places appear in the order of the list. The user works through a script from top to bottom, and a list that jumps from line 30 back to line 3 is harder to follow. The heading MSG_FINDINGS_FIRST stays as it is. It is a little looser now, because a chosen place need not be among the first five overall, but the first place of each kind is what gets picked first, so I find it acceptable and leave the translated texts alone.

There are two alternatives that I reject. Raising QuotedFindings only moves the cut-off and makes the box longer for everyone, and a long list of missing includes would still push out the interesting line. Putting each place under the line of its kind would be clearer still, but it would change the layout of every report, including short ones that already show everything. Choosing better among the same number of places changes the message only where something is hidden today.

When the list has at most QuotedFindings entries, the selection returns every index in its present order, so the choice makes no difference to a short report. The cap also stays firm. If more kinds occur than there are slots, the kinds whose first place comes last in the list go unquoted. Rank 0 guarantees that a model-changing kind is not the one to lose out in that case.

The second weakness is in Place. It passes finding.Line to MSG_FINDING_PLACE whatever its value is. Lines count from 1, and a finding about no line carries 0, so the user is sent to a line 0 that no editor can show. For such a finding I write the file name, a colon and the text instead. When there is no text either, the name stands alone, without a dangling colon. The reason from OpenProblemText is still appended afterwards in both forms, because that condition does not depend on the line number.

The third weakness is the encoding of names. PathText reads a path as UTF-8, while Place converts the script's own text with platform::FromCp1252, and ReportNoDirective already converts the script's file name that way too. The document holds its paths as cp1252 bytes, so PathText is the odd one out. For a script named "Flügel.qc", the byte 0xFC is not valid UTF-8, and the findings message shows a replacement character in the middle of the name. ReportNoDirective shows the same name correctly.

I change PathText itself instead of its calls, so that the rule stands in one place. Names made of ASCII characters come out the same under both conversions. The box for an original that cannot be kept probably goes through PathText as well and benefits in the same way. The sentence that announces the kept copy is built twice today, once with each conversion, which is how the two could disagree. I give it one small helper that both reports use, and a second helper for a file name without its folder.

SameScript has a related problem. It hands the strings from paths::Resolve straight to std::filesystem::equivalent, so the document's bytes become a filesystem path without conversion. Where the file system spells the name in UTF-8, the comparison fails with an error, and an error counts as no match. A script with an umlaut in its name that is loaded under one spelling and saved under another would then miss its pending entry, and its original would not be kept. ReportNoDirective already goes through paths::ToFsPath for its size check.

paths::ResolveFs gives the path as the file system spells it, so I compare those results. If either lookup finds nothing, the answer is false. That matches the present outcome for a missing file, where equivalent reports an error. Equal strings still match before any disk access, so a script that has been deleted still matches its own entry by name.

The document commands call these member functions with the same arguments as before, and none of the signatures changes. Tests should pin down both examples above with their exact places and the remaining count, and a report of exactly five findings whose order is untouched. They should also cover a finding with Line 0, with and without text, and a cp1252 script name in both reports. For SameScript, a useful test loads a script with an umlaut in its name under one spelling, saves it under another, and checks that the copy exists. That last one needs real files on disk.

@@ -12,37 +12,89 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace quarle::ui {
 namespace {
 
-// Paths cross as the file commands hand them over.
+// A path as the boxes show it. The document, its findings and the names made from them hold paths
+// as Cp1252 bytes, like the lines of a script.
 QString PathText(const std::string& path) {
-    // QString::fromStdString reads the bytes as UTF-8; no Cp1252 conversion is done here.
-    return QString::fromStdString(path);
-}
-
-// Equal strings match at once; otherwise both are resolved where possible and compared as files on
-// disk. Any filesystem error, such as either file being missing, counts as no match.
+    return platform::FromCp1252(path);
+}
+
+// The file name alone, for the boxes that speak of a file without its folder.
+QString FileNameText(const std::string& path) {
+    return PathText(paths::FileNameOf(path));
+}
+
+// Equal strings match at once; otherwise both are looked up on disk and compared as files. A file
+// that is missing, or any other filesystem error, counts as no match.
 bool SameScript(const std::string& a, const std::string& b) {
     if (a == b) {
         return true;
     }
+    // The lookup gives each path as the file system spells it, so that a name with letters beyond
+    // ASCII is compared as the file it names.
+    const auto fileA = paths::ResolveFs(a);
+    const auto fileB = paths::ResolveFs(b);
+    if (!fileA || !fileB) {
+        return false;
+    }
     // The error_code overload reports failures in ec instead of throwing.
     std::error_code ec;
-    return std::filesystem::equivalent(paths::Resolve(a).value_or(a), paths::Resolve(b).value_or(b),
-                                       ec) &&
-           !ec;
+    return std::filesystem::equivalent(*fileA, *fileB, ec) && !ec;
 }
 
 // A quoted line longer than this is cut, so that the message keeps a
 // readable width.
 constexpr int QuotedLineWidth = 80;
 
+// The sentence that tells under which name the first save keeps the original.
+QString KeptOriginalText(const AppState& state, const std::string& script) {
+    return MessageText(state, MSG_FINDINGS_KEPT, {FileNameText(KeptOriginalName(script))});
+}
+
+// How early a finding is chosen for quoting, the lowest first: the first place of a kind that
+// changes the model (0), the first place of any other kind (1), a further place that changes the
+// model (2), the rest (3).
+int QuoteRank(FindingKind kind, bool firstOfKind) {
+    return (firstOfKind ? 0 : 2) + (ChangesModel(kind) ? 0 : 1);
+}
+
+// The findings that the message quotes, as indices in the order of the list: all of them when they
+// fit into QuotedFindings, else those of the lowest rank, the earlier first among equals. So one
+// kind with many places does not hide the only place of another.
+std::vector<std::size_t> PlacesToQuote(const LoadFindings& findings) {
+    std::vector<std::size_t> chosen(findings.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (findings.size() <= QuotedFindings) {
+        return chosen;
+    }
+    std::array<bool, FindingKinds> met{};
+    std::vector<int> ranks;
+    ranks.reserve(findings.size());
+    for (const LoadFinding& finding : findings) {
+        bool& kindMet = met[static_cast<std::size_t>(finding.Kind)];
+        ranks.push_back(QuoteRank(finding.Kind, !kindMet));
+        kindMet = true;
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    chosen.resize(QuotedFindings);
+    // Back to the order of the list, in which the user goes through the script.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // One quoted place: the file name, the line number and the line's text, converted from Cp1252. A
-// file that could not be opened adds its reason on an indented second line.
+// finding about no line has no number. A file that could not be opened adds its reason on an
+// indented second line.
 QString Place(const AppState& state, const LoadFinding& finding) {
     QString text = platform::FromCp1252(finding.Text);
     // A 100-character line becomes its first 77 characters plus "...", which is exactly
@@ -50,9 +102,14 @@
     if (text.size() > QuotedLineWidth) {
         text = text.left(QuotedLineWidth - 3) + QStringLiteral("...");
     }
-    QString place = MessageText(
-        state, MSG_FINDING_PLACE,
-        {PathText(paths::FileNameOf(finding.File)), QString::number(finding.Line), text});
+    QString place = FileNameText(finding.File);
+    if (finding.Line > 0) {
+        place = MessageText(state, MSG_FINDING_PLACE,
+                            {place, QString::number(finding.Line), text});
+    } else if (!text.isEmpty()) {
+        // Lines count from 1; 0 stands for a finding about no line.
+        place += QStringLiteral(": ") + text;
+    }
     if (finding.Unread.Failure != OpenFailure::None) {
         place += QStringLiteral("\n    ") + OpenProblemText(state, finding.Unread);
     }
@@ -62,8 +119,8 @@
 } // namespace
 
 // Does nothing without findings or without a script path. Otherwise it marks the script for
-// keeping, then shows one box: the head, one line per kind found, up to QuotedFindings places, a
-// line counting the rest, and the name the kept copy will get.
+// keeping, then shows one box: the head, one line per kind found, the places that PlacesToQuote
+// chooses, a line counting the rest, and the name the kept copy will get.
 void LoadReport::ReportLoadFindings(const LoadFindings& findings) {
     const std::string& script = state_.Doc.QcFile;
     if (findings.empty() || script.empty()) {
@@ -86,19 +143,16 @@
         }
     }
     lines << QString() << MessageText(state_, MSG_FINDINGS_FIRST);
-    // The first QuotedFindings findings are quoted in order. With N more than that, the
-    // MSG_FINDINGS_MORE line names N.
-    const std::size_t quoted = std::min(findings.size(), QuotedFindings);
-    for (std::size_t i = 0; i < quoted; ++i) {
+    // With N findings left unquoted, the MSG_FINDINGS_MORE line names N.
+    const std::vector<std::size_t> quoted = PlacesToQuote(findings);
+    for (const std::size_t i : quoted) {
         lines << Place(state_, findings[i]);
     }
-    if (findings.size() > quoted) {
+    if (findings.size() > quoted.size()) {
         lines << MessageText(state_, MSG_FINDINGS_MORE,
-                             {QString::number(findings.size() - quoted)});
-    }
-    lines << QString()
-          << MessageText(state_, MSG_FINDINGS_KEPT,
-                         {PathText(paths::FileNameOf(KeptOriginalName(script)))});
+                             {QString::number(findings.size() - quoted.size())});
+    }
+    lines << QString() << KeptOriginalText(state_, script);
     services_.MsgBox(lines.join(QLatin1Char('\n')), platform::Buttons::Ok,
                      platform::Icon::Exclamation, MessageText(state_, MSG_FINDINGS_TITLE));
 }
@@ -145,16 +199,14 @@
         return;
     }
     QStringList paragraphs{
-        MessageText(state_, MSG_NO_DIRECTIVE, {platform::FromCp1252(paths::FileNameOf(script))})};
+        MessageText(state_, MSG_NO_DIRECTIVE, {FileNameText(script)})};
     // An empty file has nothing in it worth keeping.
     std::error_code ec;
     const auto size =
         std::filesystem::file_size(paths::ToFsPath(paths::Resolve(script).value_or(script)), ec);
     if (!ec && size > 0) {
         KeepOriginalOnFirstSave(script);
-        paragraphs << MessageText(
-            state_, MSG_FINDINGS_KEPT,
-            {platform::FromCp1252(paths::FileNameOf(KeptOriginalName(script)))});
+        paragraphs << KeptOriginalText(state_, script);
     }
     services_.MsgBox(paragraphs.join(QStringLiteral("\n\n")), platform::Buttons::Ok,
                      platform::Icon::Exclamation, MessageText(state_, MSG_FINDINGS_TITLE));
